A call whose designator nests member accesses or subscripts more than one parenthesis level deep, such as `(*(o.in).fn)(3)`, is translated into a call without a name, and the accesses of the inner levels are missing from its path. Such a call should carry the name and the whole member and subscript path, in source order. The refusal of calls through a pointer to a function pointer should follow the same reading: `((*p).tab[1])(3)` must not be refused because of the `*` on `p`. A designator that never ends in a damaged AST file should mark the translation as damaged.

The problem lies in how `genFunctionCall` walks from the call's designator down to the name. The loop steps through `*` and through postfix expressions, and it keeps one variable, `nested`, for the first postfix expression that has accesses of its own. The branch for postfix expressions only accepts such a node while `nested` is still 0. When the loop meets a second one it falls into the last `else` and breaks, and at that point `DfgFuncCall_NAME` has not been set.

The call `(*(o.in).fn)(3)` shows this. The `*` makes `pointers` 1, `(o.in).fn` becomes `nested`, and the next node is `o.in`, which also has accesses. The loop stops there. The DFG_FUNC_CALL has no name, and its path holds only `fn`, as if `fn` were applied directly to the call. No message is raised, so the graph is wrong without any sign of it.

The type of the first access suffers as well. For `(*(o->in).fn)(3)`, the first member that reaches the path is `fn`, reached by a dot, so `DfgFuncCall_STRSONTYPE` becomes 0. The first access in the source is the arrow to `in`, which should give 1. This is not a separate defect. `genDesignatorPath` takes the type from the first member it sees, and it is simply never given the inner level.

The cause is that a single variable stands for something that can repeat. I therefore want to read the designator once into a small description, `CallDesignator`. It holds the designator itself, its primary, the name if the walk ends at one, the `*` in front, and a vector of the nested levels with accesses, outermost first. `readDesignator` fills it and creates no graph nodes. The order in which nodes are created therefore remains call, then DFG_SPEC if there is one, then the path.

I considered making `genDesignatorPath` recurse into its own primary. That would fix the path, but the name and the pointer check need the same walk, so there would still be several walks with slightly different rules. Recursion would also need its own protection against a damaged tree. A flat vector is easier to check, and going through it backwards gives source order, because the innermost level is written first.

The path helper `genCallPath` feeds the nested levels from the innermost outwards, then the designator itself when it is a postfix expression, and finally flushes the subscripts still pending. `CallPath` needs no change for this. It already carries pending subscripts and the last member from one call of `genDesignatorPath` to the next. In `((tab[1])[2])(3)` the two subscripts therefore collect in the same pending chain and go to the call together.

With the new reading, `(*(o.in).fn)(3)` gives a name `o`, one `*` in front and two nested levels. The path becomes `in`, hanging from the call, and then `fn`, hanging from `in`. `DfgFuncCall_STRSONTYPE` is 0 because the first access is a dot. For `(*(o->in).fn)(3)` the type is 1 and the rest of the path is the same.

`isPlainName` also walks the designator today, and its result decides whether a DFG_SPEC is attached. I can answer it from the description, but it must keep its present answers. Without nested levels the call is plain when the name is a C_declarator or a C_identifier; a C_func_declarator is not accepted there, although it does supply a name. With nested levels, the outermost must not be the primary itself, and the name must be its direct operand. So `(*o.fn)(3)` remains plain, while `(o.in).fn(3)` and the deeper `(*(o.in).fn)(3)` still get their DFG_SPEC.

The check for `kCallThroughFunctionPointerPointer` needs care, because the present loop counts every `*` it passes, including those inside the nested designator. Take `((*p).tab[1])(3)`, where `tab` is a member declared `int (**tab)(int)`. The nested designator is `(*p).tab[1]`, the loop then counts the `*` on `p`, and `named` is `tab`, which has two pointer levels. The call is refused, although that `*` only reads the structure pointer and never touches `tab`. A deeper walk would pass even more of these inner `*`, so I count a `*` only while no nested level has been met. For this call `pointers` is then 0 and there is no message.

The declarator that the check looks at must also follow the deeper reading. Today it is the last member of the one nested designator. In `(*(o.tab)[1])(3)` the outermost nested level has only a subscript, so I look inwards until a level with a member access is found, which gives `tab`. That is the declarator `(*o.tab[1])(3)` is judged by today, so both spellings get the same answer. When no level has a member access, the result is 0 as it is now, and the name alone is not used to refuse the call.

One thing I deliberately leave as it is: a `*` between two levels leaves no count in the path, just as the present code passes over it with a single nested level. For members this matches what the path can express, because only the first access records whether it is a dot or an arrow. `(*(*o.p).fn)(3)` therefore gets the same chain as `o.p->fn(3)`. Recording such a `*` in front of a subscript would be a different change to the graph and would need its own decision.

The walk is bounded by `ast::nodeCount()`, and that bound matters more once levels are collected. In a damaged file, a postfix expression that is its own operand would put the same level into the vector again and again, and each entry would then be translated. An intact chain always ends before the steps run out, since its nodes are distinct. If a node is still left when they do, I drop the collected levels and set `ctx.damaged`. The context already documents this flag for expressions that are their own operand, and melvat then refuses the file.

Callers are not affected by the new structure. `genFunctionCall` keeps its signature, and calls still go into `ctx.callList`, which the statement translator later passes to `bindCall` one by one. A designator that ends in something other than a name, such as another call, still leaves `DfgFuncCall_NAME` unset, because the name is only written when the walk has found one. If it has several nested levels, its path now holds all of them.

Tests should pin the name, the member order and `DfgFuncCall_STRSONTYPE` for `(*(o.in).fn)(3)` and `(*(o->in).fn)(3)`, as well as a chain of subscripts split by parentheses. `((*p).tab[1])(3)` should pass without a message, and `(*fpp)(3)` should still raise one. Plain `f(3)` and `(*fp)(3)` should give the same nodes in the same order as before. A postfix expression that refers to itself should end the walk with `damaged` set and no path on the call.

@@ -1,6 +1,9 @@
 // Function calls: DFG_FUNC_CALL with its name, indirections, the member
-// accesses and subscripts of its designator, directives and arguments, and
+// accesses and subscripts of its designator (at every level of its
+// parentheses), directives and arguments, and
 // the late binding of a call to its callee.
+#include <vector>
+
 #include "translator/gen_code.h"
 #include "translator/gen_internal.h"
 
@@ -12,6 +15,50 @@
 cdfg::NodeId genFunctionCall(TranslationContext& ctx, ast::NodeId call, int derefCount);
 
 namespace {
+
+// What a call's designator is made of, read once from the outside down to
+// the name: `(*(o.in).fn)(3)` has the name `o`, one '*' in front and the
+// nested levels `(o.in).fn` and `o.in`.
+struct CallDesignator {
+  ast::NodeId whole = 0;    // the designator itself
+  ast::NodeId primary = 0;  // what the accesses of `whole` apply to
+  ast::NodeId name = 0;     // the declarator or identifier, 0 when a value is called
+  int pointers = 0;         // the '*' in front of the outermost nested level (or the name)
+  // The postfix expressions below `whole` with member accesses or
+  // subscripts of their own, outermost first.
+  std::vector<ast::NodeId> nested;
+};
+
+// Reads a designator through '*' and parentheses; makes no graph node.
+CallDesignator readDesignator(TranslationContext& ctx, ast::NodeId designator) {
+  CallDesignator d;
+  d.whole = designator;
+  d.primary = ast::kind(designator) == C_postfix_expression ? ast::getNode(designator, 1) : designator;
+  ast::NodeId cur = d.primary;
+  for (std::uint32_t steps = ast::nodeCount(); cur != 0 && steps > 0; --steps) {
+    int k = ast::kind(cur);
+    if (k == C_declarator || k == C_func_declarator || k == C_identifier) {
+      d.name = cur;
+      return d;
+    }
+    if (k == C_unary_mul_operator) {
+      // A '*' inside a nested level reads a pointer on the way to the
+      // member or element, not the function pointer.
+      if (d.nested.empty()) ++d.pointers;
+    } else if (k == C_postfix_expression) {
+      if (ast::down(cur) != 0) d.nested.push_back(cur);
+    } else {
+      return d;
+    }
+    cur = ast::getNode(cur, 1);
+  }
+  // More steps than the tree has nodes: a designator that is its own operand.
+  if (cur != 0) {
+    ctx.damaged = true;
+    d.nested.clear();
+  }
+  return d;
+}
 
 // Where the subscripts of a designator go: the call (DfgFuncCall_DIMNODE /
 // DIMCNT) or the member port made last (DfgPort_DIMNODE / DIMCNT).  Appends
@@ -42,8 +89,8 @@
   path.pendingCount = 0;
 }
 
-// The member accesses and subscripts applied to one (possibly nested)
-// designator, in source order.
+// The member accesses and subscripts applied at one level of a designator,
+// in source order; those of the levels inside it are in `path` already.
 void genDesignatorPath(TranslationContext& ctx, ast::NodeId designator, CallPath& path) {
   cdfg::Graph& g = ctx.graph;
   for (ast::NodeId c = ast::down(designator); c != 0; c = ast::right(c)) {
@@ -72,6 +119,16 @@
   }
 }
 
+// The whole path of a call: every nested level from the innermost outwards,
+// then the accesses of the designator itself.
+void genCallPath(TranslationContext& ctx, cdfg::NodeId call, const CallDesignator& d) {
+  CallPath path;
+  path.call = call;
+  for (auto level = d.nested.rbegin(); level != d.nested.rend(); ++level) genDesignatorPath(ctx, *level, path);
+  if (ast::kind(d.whole) == C_postfix_expression) genDesignatorPath(ctx, d.whole, path);
+  flushSubscripts(ctx.graph, path);
+}
+
 // How many pointers lead from a declared name to its function: those in
 // the parentheses of `int (**fpp)(int)`; one for any other name (a
 // function, or a function pointer declared through a typedef).
@@ -85,27 +142,36 @@
 
 // Whether a call's designator is a name or a member path, alone or under
 // '*' and parentheses only (`f`, `(*fp)`, `(f)`, `(*o.fn)`): such a call is
-// the call of the name or member.
-bool isPlainName(ast::NodeId primary) {
-  ast::NodeId base = primary;
-  for (std::uint32_t steps = ast::nodeCount(); base != 0 && steps > 0; --steps) {
-    int k = ast::kind(base);
-    if (k == C_unary_mul_operator || (k == C_postfix_expression && ast::down(base) == 0))
-      base = ast::getNode(base, 1);
-    else
-      break;
-  }
-  if (base != primary && ast::kind(base) == C_postfix_expression) base = ast::getNode(base, 1);
-  int k = ast::kind(base);
-  return k == C_declarator || k == C_identifier;
-}
-
-// The member declarator of the last member access of a designator, or 0.
+// the call of the name or member.  A path that is itself built on a
+// parenthesised path (`(*(o.in).fn)`) is not plain.
+bool isPlainName(const CallDesignator& d) {
+  int k = ast::kind(d.name);
+  if (k != C_declarator && k != C_identifier) return false;
+  if (d.nested.empty()) return true;
+  ast::NodeId outermost = d.nested.front();
+  return outermost != d.primary && ast::getNode(outermost, 1) == d.name;
+}
+
+// The member declarator of the last member access at one level of a
+// designator, or 0.
 ast::NodeId lastMemberDeclarator(ast::NodeId designator) {
   ast::NodeId member = 0;
   for (ast::NodeId c = ast::down(designator); c != 0; c = ast::right(c))
     if (ast::kind(c) == C_dot || ast::kind(c) == C_arrow) member = ast::getNode(c, 1);
   return member;
+}
+
+// The declarator of what the '*' in front of a call's designator read: the
+// name, or the member accessed last on the nested levels, so that
+// `(*(o.tab)[1])(3)` is judged like `(*o.tab[1])(3)`.  0 when the nested
+// levels have subscripts only.
+ast::NodeId calledDeclarator(const CallDesignator& d) {
+  if (d.nested.empty()) return d.name;
+  for (ast::NodeId level : d.nested) {
+    ast::NodeId member = lastMemberDeclarator(level);
+    if (member != 0) return member;
+  }
+  return 0;
 }
 
 cdfg::NodeId genArgumentChain(TranslationContext& ctx, ast::NodeId list, cdfg::ChainBuilder& chain) {
@@ -136,46 +202,22 @@
   cdfg::NodeId call = createAt(ctx, cdfg::DFG_FUNC_CALL, n);
   if (call == 0) return 0;
   ast::NodeId designator = ast::down(n);
-  ast::NodeId primary = ast::kind(designator) == C_postfix_expression ? ast::getNode(designator, 1) : designator;
-  if (!isPlainName(primary)) g.set_chain_head(call, cdfg::DfgFuncCall_SPEC, createAt(ctx, cdfg::DFG_SPEC, n));
-
-  // Name and indirections: through '*' and parenthesised designators down to
-  // the name; the first nested designator with member accesses or subscripts
-  // of its own contributes them as well.
-  int pointers = 0;
-  ast::NodeId nested = 0;
-  ast::NodeId cur = primary;
-  for (std::uint32_t steps = ast::nodeCount(); cur != 0 && steps > 0; --steps) {
-    int k = ast::kind(cur);
-    if (k == C_unary_mul_operator) {
-      ++pointers;
-      cur = ast::getNode(cur, 1);
-    } else if (k == C_declarator || k == C_func_declarator) {
-      g.set_string(call, cdfg::DfgFuncCall_NAME, ast::getText(cur, 3));
-      break;
-    } else if (k == C_identifier) {
-      g.set_string(call, cdfg::DfgFuncCall_NAME, ast::getText(cur, 1));
-      break;
-    } else if (k == C_postfix_expression && (ast::down(cur) == 0 || nested == 0)) {
-      if (ast::down(cur) != 0) nested = cur;
-      cur = ast::getNode(cur, 1);
-    } else {
-      break;
-    }
-  }
-
-  CallPath path;
-  path.call = call;
-  if (nested != 0) genDesignatorPath(ctx, nested, path);
-  if (ast::kind(designator) == C_postfix_expression) genDesignatorPath(ctx, designator, path);
-  flushSubscripts(g, path);
+  const CallDesignator target = readDesignator(ctx, designator);
+  if (!isPlainName(target)) g.set_chain_head(call, cdfg::DfgFuncCall_SPEC, createAt(ctx, cdfg::DFG_SPEC, n));
+
+  // The name stands in slot 1 of an identifier and slot 3 of a declarator.
+  if (target.name != 0)
+    g.set_string(call, cdfg::DfgFuncCall_NAME,
+                 ast::getText(target.name, ast::kind(target.name) == C_identifier ? 1 : 3));
+  genCallPath(ctx, call, target);
 
   // A '*' in front of a function designator gives the function again: in C
   // `(*fp)(3)` is the call `fp(3)`, so it leaves no count (DfgFuncCall_POINCNT
   // is the dereference of the call's result). A '*' that reads a pointer to
-  // a function pointer (`(*fpp)(3)`) would need a count of its own.
-  ast::NodeId named = nested != 0 ? lastMemberDeclarator(nested) : cur;
-  if (pointers > 0 && functionPointerLevels(named) > 1) raiseAtAst(kCallThroughFunctionPointerPointer, n);
+  // a function pointer (`(*fpp)(3)`) would need a count of its own.  One
+  // inside a nested level (`((*p).fn)(3)`) reads neither.
+  if (target.pointers > 0 && functionPointerLevels(calledDeclarator(target)) > 1)
+    raiseAtAst(kCallThroughFunctionPointerPointer, n);
 
   ast::NodeId directives = ast::getNode(n, 1);
   g.set_chain_head(call, cdfg::DfgFuncCall_DIRECTIVE,
